What the toolbar code knows about each button is scattered. Which buttons count as editing buttons sits in a second list of key strings beside the button table, so the two can drift apart. The test that decides whether a command is enabled is written out twice in refresh(), and toolbarClick() works out for itself what a missing Ctrl command means. Please tidy this so that each button is fully described in one place and the enabled test exists once. This is cleanup only: menu items, toolbar buttons and clicks must behave exactly as they do now.

The button table gives each toolbar button a key, a plain command and an optional Ctrl command. One more fact about a button lives elsewhere: isEditingButton() holds its own static QStringList with "cut", "copy", "paste", "undo" and "redo". Those five strings repeat keys from the table, and nothing ties the two together. If someone renames a key in the table and forgets the list, the code still compiles, and refresh() silently starts applying the rule to that button.

That fact matters because it selects between two policies. In setCommand() an editing button is enabled or disabled purely by whether a handler is registered for its plain command. In refresh() the same buttons are skipped, while every other button in the table follows handler presence combined with the rule. Both loops have to ask the same question about each row, and at present both build a QString from the key and search a list of strings to get the answer.

The simplest cure is to make the answer part of the row. I add a bool field named editing to ButtonCommand and fill it in for all fourteen rows, true for the five keys in the old list and false for the rest. isEditingButton() then has no purpose and goes away. I write the value out in every row instead of relying on the zero that aggregate initialisation would supply, because a reader should see the policy of each button, and an omitted initialiser may also draw a compiler warning.

The second repetition is in refresh(). The expression that combines m_commands.has() with m_ruleEnabled.value() and a default of true appears once for the menu items, using it.key(), and once for the buttons, using plain. Menu items and ordinary buttons are meant to agree, so the condition should have one home. A private member function would be the usual choice, but it would need a declaration in the class header for something that only refresh() uses. A local lambda capturing this does the job and keeps the class interface untouched.

The third point is smaller. The comment in the struct says that a null ctrl entry means a Ctrl-click runs the plain command, yet the code that makes this true is a conditional expression inside toolbarClick(). I move that choice into a small member function of ButtonCommand, so the meaning of the null entry is implemented next to the field it concerns. ButtonCommand remains an aggregate with a non-virtual member function, so the constexpr table initialises as before.

I considered going further and letting refresh() set the editing buttons too, from m_commands.has() alone, which would remove the loop from setCommand(). That would not be a pure cleanup. The opening comment states that refresh() leaves these buttons as they are, and MainToolbar::setButtonEnabled() is public, so other code can probably set them between two refreshes. An extra write from refresh() would overwrite such a state. I therefore keep the split between the two functions and only change how they recognise the buttons.

Take the "cut" button with its command "mnuEditItem0", and suppose the rule for that command is false when a handler is registered. Today setCommand() finds "cut" in the list, matches the name, and enables the button; refresh() then skips it, so it ends up enabled although its menu item, if it has one, is disabled. With the new field, the row has editing set to true, the name matches in the same way, and refresh() skips the row. The button again ends up enabled and the item disabled.

Now take "find", whose plain command is "mnuFind" and whose Ctrl command is "mnuReplace". With a handler for "mnuFind" and a false rule, the present refresh() calculates true and false, and disables the button. The lambda evaluates the same two operands and gives the same result. A Ctrl-click on "find" still selects "mnuReplace", and a Ctrl-click on "cut", whose ctrl entry is null, still selects "mnuEditItem0". In both cases toolbarClick() returns true whether or not a handler ran.

A few details need care. A name absent from m_ruleEnabled must still count as allowed, so the lambda keeps the default of true. setCommand() must still store the handler before it asks m_commands.has(name), because clearing a handler has to disable the button. The buttons must also keep following the plain command alone, so refresh() reads bc.plain directly and does not go through the new function that considers Ctrl. The table order stays the same, so the toolbar is updated in the same sequence.

The comments need a little attention too. The opening comment describes the table as a mapping to command names, and it should now say that the table marks the editing buttons as well. The remark about ignored rules stays in setCommand(), where the policy is applied. In refresh() I add a short note that setCommand() looks after the skipped buttons, since the reason for the skip is otherwise easy to miss.

Tests should pin behaviour that must not move. For each of the five editing keys, registering a handler while the rule is false should leave isButtonEnabled() true, and clearing the handler should make it false. If a test changes such a button directly on the toolbar and then calls refresh(), the button should keep that state. For an ordinary key such as "score", the button should need both a handler and a permitting rule. Ctrl-clicks on "find" and "cut" cover the two forms of the ctrl entry.

@@ -3,8 +3,8 @@
  * addCommand creates each item disabled and records its rule. setCommand registers or clears a
  * handler and then calls refresh(), which enables an item or button only when a handler exists and
  * its rule allows it. Toolbar buttons map to command names through a fixed table, with an optional
- * second command used when Ctrl is held. The editing buttons follow handler presence alone:
- * setCommand updates them, and refresh() leaves them as they are.
+ * second command used when Ctrl is held. The table also marks the editing buttons, which follow
+ * handler presence alone: setCommand updates them, and refresh() leaves them as they are.
  */
 #include "app/mainwindow/commanddispatch.h"
 
@@ -21,24 +21,28 @@
     const char *plain;
     // A null ctrl entry means a Ctrl-click runs the plain command.
     const char *ctrl;
+    // Set for the buttons whose enabled state the editing commands keep up to date.
+    bool editing;
+
+    // The command that a click runs.
+    const char *command(bool withCtrl) const { return withCtrl && ctrl ? ctrl : plain; }
 };
 constexpr ButtonCommand kButtonCommands[] = {
-    {"cut", "mnuEditItem0", nullptr},      {"copy", "mnuEditItem1", nullptr},
-    {"paste", "mnuEditItem2", nullptr},    {"comment", "mnuComment", "mnuUncomment"},
-    {"find", "mnuFind", "mnuReplace"},     {"undo", "mnuUndo", nullptr},
-    {"redo", "mnuRedo", nullptr},          {"orchestra", "mnuOrchestra", nullptr},
-    {"score", "mnuScore", nullptr},        {"fontsize", "mnuFontSize0", "mnuFontSize1"},
-    {"runcsound", "mnuRunCsound", nullptr}, {"code", "mnuCodeRes", "mnuCodeResAdd"},
-    {"slider", "mnuInstrGUI", "mnuInstrEdit"}, {"cshelp", "mnuCsHelp", nullptr},
+    {"cut", "mnuEditItem0", nullptr, true},
+    {"copy", "mnuEditItem1", nullptr, true},
+    {"paste", "mnuEditItem2", nullptr, true},
+    {"comment", "mnuComment", "mnuUncomment", false},
+    {"find", "mnuFind", "mnuReplace", false},
+    {"undo", "mnuUndo", nullptr, true},
+    {"redo", "mnuRedo", nullptr, true},
+    {"orchestra", "mnuOrchestra", nullptr, false},
+    {"score", "mnuScore", nullptr, false},
+    {"fontsize", "mnuFontSize0", "mnuFontSize1", false},
+    {"runcsound", "mnuRunCsound", nullptr, false},
+    {"code", "mnuCodeRes", "mnuCodeResAdd", false},
+    {"slider", "mnuInstrGUI", "mnuInstrEdit", false},
+    {"cshelp", "mnuCsHelp", nullptr, false},
 };
-// Buttons whose enabled state the editing commands keep up to date.
-bool isEditingButton(const QString &key)
-{
-    // The list is built once and shared by every call.
-    static const QStringList keys = {QStringLiteral("cut"), QStringLiteral("copy"), QStringLiteral("paste"),
-                                     QStringLiteral("undo"), QStringLiteral("redo")};
-    return keys.contains(key);
-}
 } // namespace
 
 CommandDispatch::CommandDispatch(MainToolbar *toolbar, QObject *parent)
@@ -67,27 +71,29 @@
 {
     m_commands.set(name, std::move(handler));
     for (const ButtonCommand &bc : kButtonCommands) {
-        const QString key = QLatin1String(bc.key);
         // For the editing buttons, the enabled state tracks only whether a handler is registered;
         // their rule is ignored.
-        if (isEditingButton(key) && name == QLatin1String(bc.plain))
-            m_toolbar->setButtonEnabled(key, m_commands.has(name));
+        if (bc.editing && name == QLatin1String(bc.plain))
+            m_toolbar->setButtonEnabled(QLatin1String(bc.key), m_commands.has(name));
     }
     refresh();
 }
 
 void CommandDispatch::refresh()
 {
+    // A command without a recorded rule is allowed.
+    const auto isEnabled = [this](const QString &name) {
+        return m_commands.has(name) && m_ruleEnabled.value(name, true);
+    };
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(m_commands.has(it.key()) && m_ruleEnabled.value(it.key(), true));
+        it.value()->setEnabled(isEnabled(it.key()));
     for (const ButtonCommand &bc : kButtonCommands) {
-        const QString key = QLatin1String(bc.key);
-        if (isEditingButton(key))
+        // setCommand looks after the editing buttons.
+        if (bc.editing)
             continue;
-        const QString plain = QLatin1String(bc.plain);
         // Each button follows its plain command only. Its Ctrl command's handler and rule play no
         // part.
-        m_toolbar->setButtonEnabled(key, m_commands.has(plain) && m_ruleEnabled.value(plain, true));
+        m_toolbar->setButtonEnabled(QLatin1String(bc.key), isEnabled(QLatin1String(bc.plain)));
     }
 }
 
@@ -97,7 +103,7 @@
         if (key != QLatin1String(bc.key))
             continue;
         // Returns true for any known button, even when run() finds no handler for the command.
-        run(QLatin1String(ctrl && bc.ctrl ? bc.ctrl : bc.plain));
+        run(QLatin1String(bc.command(ctrl)));
         return true;
     }
     return false;
